The strip report can be built with a null engine and then prints from the study's stored recording, but the tests always give it a running engine. Cover a print from the study alone: its position, clock label, description and stage speed, contrasted with the live print from the same start.

TSessionStripReport documents two sources for a manual print. With an engine, printFrom takes the values of the engine's current stage and reads the live rings while they still hold the strip. Without an engine, the strip comes from the study's stored recording, with the values of the protocol's stage at the strip start. The opening comment of these tests speaks only of a running engine, and the second mode has no case. A mistake in choosing the stage, or in shifting the start by the live offset, could pass unnoticed there.

I add one test beside the manual print tests instead of extending them. Those look at how the span and the job name behave while an engine exists, whereas this case is about which source the report uses. The fixture's runProtocol already records a study with two 10 s stages at speeds 2.7 and 4.0, after 2 s of live signal. Running it for 12 s closes the first stage and leaves the second current, so the two sources must give different answers for the same start.

A start of 1.0 shows the difference. The report without an engine should have stripStart near 1.0 and printSpeed 2.7, and its page should carry the label 00:00:01, the text 2,7 and the description. The report with the engine should have stripStart near 3.0, because the recording begins 2 s into the live signal, and printSpeed 4.0, from the current stage. With the present tests neither the stored start nor the stored stage value is checked for a null engine.

The start is well inside the recording, so the rule that moves a late strip back probably plays no part here. I compare the start with the 0.01 tolerance that the neighbouring tests use, and the speed as a float because the member is one. The opening comment also has to mention prints from the study alone, since a running engine no longer describes every case.

@@ -1,5 +1,5 @@
-// Event marks and strip prints of the live test window over a running engine, printed to
-// PDF files that pdfinfo and pdftotext read back.
+// Event marks and strip prints of the live test window over a running engine, and strip
+// prints from the study alone, printed to PDF files that pdfinfo and pdftotext read back.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
@@ -224,6 +224,26 @@
   EXPECT_EQ(printer->docName(), "Laudo Ondrelix ECG");
   i18n::setLanguage("");
   i18n::setLocaleFolder({});
+}
+
+// Without an engine the strip comes from the stored recording, with the values of the stage
+// at its start; with one, the same start shows the live signal and the current stage.
+TEST_F(SessionStripTest, ManualPrintWithoutEngine) {
+  runProtocol(12.0);
+  TSessionStripReport alone(nullptr, &study);
+  printTo(alone);
+  ASSERT_TRUE(alone.printFrom(1.0, "guardado"));
+  EXPECT_NEAR(alone.stripStart, 1.0, 0.01);
+  EXPECT_FLOAT_EQ(alone.printSpeed, 2.7f);
+  const std::string text = pdfText(pdf);
+  for (const char* expected : {"guardado", "00:00:01", "2,7"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+  TSessionStripReport live(engine.get(), &study);
+  printTo(live);
+  ASSERT_TRUE(live.printFrom(1.0, "vivo"));
+  EXPECT_NEAR(live.stripStart, 3.0, 0.01);
+  EXPECT_FLOAT_EQ(live.printSpeed, 4.0f);
 }
 
 // "Imprimir" prints one strip length at 25 mm/s from the span's start, whatever the span,
